The sizing calculator's design-test table always passes zero for the user's own extraction rates. In the record's sizing checks, the yearly limit decides the result for both the probes and the collector. A given rate that got lost or mixed up on its way into sizing could therefore go unnoticed. Please cover given rates for probes and collectors in the calculator's design test and sizing, and in the record's sizing. Include rates above and below the table limit. Also check the collector record's own design test, and that its given rate stops applying once soil layers are selected.

The calculator accepts two optional user rates, userSonde in W/m for probes and userFlaeche in W/m² for collectors. WQBerechnung.h says they win when they are above 0. The design-test table calls TesteWQuelle with 0, 0, 0 as its last three arguments, which are the probe kind and these two rates. Its rows therefore compare loads with the limits that come from the soil, and a given rate plays no part in them.

The record's sizing checks look as if they cover the rates, but their numbers do not depend on them. For the probes, the comment works out 8000 / 60 = 133.3 m against 14000 / 100 = 140 m and notes that the yearly side decides. Any momentary limit above about 57.1 W/m gives the same 140 m, so the check passes whether or not 60 arrives.

The collector has the same weakness. At 6 kW and 14000 kWh the expected area is 259.259 m², which is the yearly side. Any momentary limit above roughly 23.1 W/m² leaves that area unchanged, so the given 28 could be replaced by the table's value without failing the check. In both cases the input has to change so that the momentary side becomes the larger one.

For the design test I extend the existing row type with the two rates instead of writing a second table. The new members default to 0, so the present rows keep their text and still pass exactly the arguments they pass today. The call then takes the rates from the row, while the probe kind stays a literal 0 because nothing here is about it.

A pair of probe rows shows the rate working in both directions. With 9 kW on 160 m the load is 56.25 W/m, which the table limit of 55 refuses; with a given 60 the expected answer becomes true. With 8 kW on 160 m the load is 50 W/m, which the table accepts; with a given 45 the expected answer becomes false. One direction alone would not be enough, because code that took the larger or the smaller of the two limits could still satisfy it.

The exact bound deserves a row too, because the table limit may be reached but not exceeded. I use 12 kW on 200 m with a rate of 60, which is a load of exactly 60 W/m. These are round values, so the row is not meant to probe float rounding.

A generous rate must not switch off the yearly check. For probes, 17000 kWh on 160 m is 106.25 kWh/(m a), above the yearly limit of 100, so the answer stays false even with a given 80. For collectors, 11000 kWh on 200 m² is 55, above 54, and a given 40 does not help. GetEJEGrenze has no parameter for a user rate, which supports this expectation.

Two of the collector rows hand in a probe rate of 60 next to the collector rate. At 6 kW on 200 m² the load is 30 W/m², which a given 28 must refuse. If the two unsigned arguments were swapped somewhere, 60 would apply and the row would fail. That is a plausible slip, since both parameters share a type and sit side by side.

For the calculator's sizing I add a small table of its own, because each case needs an expected area as well as an expected length. The probes at lambda 1.8 have a table limit of 50 W/m and need 160 m for 8 kW. With a given 40 the result is 8000 / 40 = 200 m. With a given 80 the momentary side falls to 100 m, and the yearly 140 m decides. Both results differ from 160 m, so neither can come from the table by accident.

I choose the collector energy with the same aim. At 9720 kWh the yearly side needs 180 m², which is below the 200 m² that the table's 30 W/m² would demand for 6 kW. A given 25 then yields 240 m², and a given 40 yields 180 m². With an energy whose yearly area exceeded 200 m², the high-rate case would agree with the table result and prove nothing. The pipe lengths follow by dividing by kFaktor32, which gives about 465.395 m and 349.047 m, and I check them with a tolerance of 2e-2 to absorb the float division.

In the record, I keep the present sizing checks and add one call for each source next to them. The probes get 12000 kWh, so the yearly side drops to 120 m and 8000 / 60 = 133.333 m decides. The collector gets 9720 kWh, so 6000 / 28 = 214.286 m² beats 180 m², with about 415.532 m of pipe. I could have altered the energies of the present calls instead, but the cases where the yearly side wins are still worth having.

The record also has its own path into the design test, and the collector deserves rows there with its given 28 W/m². On its 200 m², 5.5 kW is 27.5 W/m² and passes, while 5.8 kW is 29 W/m² and fails, although it lies below the table's 30. An energy of 11000 kWh fails on the yearly side. An area of 250 m² handed in brings the 5.8 kW down to 23.2 W/m², so it passes. WQuelle2.h states that a length or area of 0 is taken from the record, which the first three rows use. I stay off the exact 28 here, since 5.6 has no exact float value.

The limits test already switches the probes to soil layers by setting idQIG to 1 and expects 55 from the table. I mirror this for the collector. With QIG 2 and lambda 1.7 the limit must be the given 28, and after the switch a lambda of 1.0 must give 30. The second check uses a tolerance, because the table value passes through the spacing factors, which are equal for a Polish place but still involve float arithmetic.

I leave out a given rate combined with an invalid conductivity. Whether the soil is examined before or after the rate is an order I would still have to check in the calculator, and a test should not fix it by guesswork. The new cases only call functions these tests already use, show no messages and need no scripted answers, so the fixture and the data sections stay as they are.

@@ -355,6 +355,9 @@
         unsigned int laenge;
         unsigned int flaeche;
         bool ausreichend;
+        // The user's rates in W/m and W/m²; 0 leaves the momentary limit to the soil.
+        unsigned int userSonde = 0;
+        unsigned int userFlaeche = 0;
     };
     // Probes at lambda 2.0: 55 W/m and 100 kWh/(m a). Collectors at lambda 1.0,
     // normally moist, normal position: 30 W/m² and 54 kWh/(m² a).
@@ -371,6 +374,16 @@
         {"collector without pipe", 1, 6.0f, 10700.0f, 0, 200, false},
         {"kind 4 as a collector", 4, 6.2f, 10700.0f, 400, 200, false},
         {"kind 6 passes", 6, 99.0f, 99999.0f, 0, 0, true},
+        // A given rate replaces the momentary limit, whether it lies above or below it: 56.25 W/m
+        // passes at 60 and 50 W/m fails at 45. The yearly limit stays.
+        {"probes within a higher given rate", 0, 9.0f, 14000.0f, 160, 0, true, 60, 0},
+        {"probes above a lower given rate", 0, 8.0f, 14000.0f, 160, 0, false, 45, 0},
+        {"probes at the given rate", 0, 12.0f, 14000.0f, 200, 0, true, 60, 0},
+        {"given probe rate, yearly limit exceeded", 0, 8.0f, 17000.0f, 160, 0, false, 80, 0},
+        // 31 W/m² passes at 33 and 30 W/m² fails at 28; the probe rate of 60 does not count.
+        {"collector within a higher given rate", 1, 6.2f, 10700.0f, 400, 200, true, 60, 33},
+        {"collector above a lower given rate", 1, 6.0f, 10700.0f, 400, 200, false, 60, 28},
+        {"given collector rate, yearly limit exceeded", 1, 6.0f, 11000.0f, 400, 200, false, 0, 40},
     };
     // Worked: 11 kW / 200 m = 55 W/m equals the limit and passes, while 9 kW / 160 m = 56.25
     // fails, so reaching the limit exactly is allowed. 17000 / 160 = 106.25 exceeds 100. For
@@ -384,7 +397,7 @@
         // Both spacing factors are kFaktor32 and cancel. A missing length, area or pipe gives
         // false instead of an exception, and kind 6 passes with any load and zero sizes.
         EXPECT_EQ(m_rechner.TesteWQuelle(row.art, row.leistung, row.energie, row.laenge, row.flaeche, lambda,
-                                         1, 0, kFaktor32, kFaktor32, 0, 0, 0),
+                                         1, 0, kFaktor32, kFaktor32, 0, row.userSonde, row.userFlaeche),
                   row.ausreichend);
     }
 
@@ -463,6 +476,40 @@
     // The pipe length is the area divided by the country spacing factor. The wider tolerance
     // absorbs float error in that division.
     EXPECT_NEAR(laenge, 502.744f, 2e-2f);
+
+    // A given rate takes the place of the table's 50 W/m (probes at lambda 1.8) or 30 W/m²
+    // (collector at lambda 1.0). The yearly limits stay at 100 and 54. The table alone would give
+    // 160 m and 200 m² for these loads, so every result below depends on the given rate.
+    struct Vorgabe
+    {
+        const char* name;
+        int art;
+        float leistung;
+        float energie;
+        float lambda;
+        unsigned int userSonde;
+        unsigned int userFlaeche;
+        float flaeche;
+        float laenge;
+    };
+    const Vorgabe vorgaben[] = {
+        // 8000 / 40 = 200 m against 14000 / 100 = 140 m.
+        {"probes, low rate", 0, 8.0f, 14000.0f, 1.8f, 40, 0, 1.0f, 200.0f},
+        // 8000 / 80 = 100 m, so the yearly 140 m decide.
+        {"probes, high rate", 0, 8.0f, 14000.0f, 1.8f, 80, 0, 1.0f, 140.0f},
+        // 6000 / 25 = 240 m² against 9720 / 54 = 180 m²; pipe 240 / 0.5156904.
+        {"collector, low rate", 1, 6.0f, 9720.0f, 1.0f, 60, 25, 240.0f, 465.395f},
+        // 6000 / 40 = 150 m², so the yearly 180 m² decide; pipe 180 / 0.5156904.
+        {"collector, high rate", 1, 6.0f, 9720.0f, 1.0f, 60, 40, 180.0f, 349.047f},
+    };
+    for (const Vorgabe& v : vorgaben) {
+        SCOPED_TRACE(v.name);
+        m_rechner.DimensioniereWQuelle(v.art, v.leistung, v.energie, v.lambda, 1, 0, 32.0f, false,
+                                       kFaktor32, kFaktor32, S(u"PL"), flaeche, laenge, v.userSonde,
+                                       v.userFlaeche);
+        EXPECT_NEAR(flaeche, v.flaeche, 1e-3f);
+        EXPECT_NEAR(laenge, v.laenge, 2e-2f);
+    }
 
     // Kind 4: the area from the length handed in.
     laenge = 10.0f;
@@ -548,6 +595,11 @@
     sonde->get(idQIG) = 1;
     // With idQIG set to 1, lambda 2.0 falls back to the table value 55 instead of the given 60.
     EXPECT_EQ(sonde->GetMSEGrenze(0, 2.0f, 1, 0, S(u"Testort (PL)"), 32.0f, false, 0), 55.0f);
+    // The collector likewise: the given 28 holds even on good soil, where the table has 40, until
+    // the soil layers are selected. Then lambda 1.0 gives the table's 30.
+    EXPECT_EQ(kollektor->GetMSEGrenze(1, 1.7f, 1, 0, S(u"Testort (PL)"), 32.0f, false, 0), 28.0f);
+    kollektor->get(idQIG) = 1;
+    EXPECT_NEAR(kollektor->GetMSEGrenze(1, 1.0f, 1, 0, S(u"Testort (PL)"), 32.0f, false, 0), 30.0f, 1e-3f);
 
     // Kind 4 has no limit of its own; air has no limit power.
     auto flaeche = lade(u"Flaeche A");
@@ -613,6 +665,9 @@
     // Worked: 8000 / 60 = 133.3 m against 14000 / 100 = 140 m, so the yearly side decides.
     sonde->DimensioniereWQuelle(-1, 8.0f, 14000.0f, 0.0f, false, ort, 0, flaeche, laenge);
     EXPECT_NEAR(laenge, 140.0f, 1e-4f);
+    // With 12000 / 100 = 120 m for the year, the given rate decides: 8000 / 60 = 133.333 m.
+    sonde->DimensioniereWQuelle(-1, 8.0f, 12000.0f, 0.0f, false, ort, 0, flaeche, laenge);
+    EXPECT_NEAR(laenge, 133.333f, 1e-3f);
     // The collector: 28 W/m² given, lambda 1.1 from its class, so B = 1.0 *
     // 1.0 * 0.9 and 54 kWh/(m² a): max(6000 / 28, 14000 / 54) = 259.259 m²;
     // pipe 259.259 / 0.5156904.
@@ -622,6 +677,36 @@
     kollektor->DimensioniereWQuelle(-1, 6.0f, 14000.0f, -1.0f, false, ort, 0, flaeche, laenge);
     EXPECT_NEAR(flaeche, 259.259f, 1e-3f);
     EXPECT_NEAR(laenge, 502.744f, 2e-2f);
+    // With 9720 / 54 = 180 m² for the year, the given rate decides: 6000 / 28 = 214.286 m², pipe
+    // 214.286 / 0.5156904.
+    kollektor->DimensioniereWQuelle(-1, 6.0f, 9720.0f, -1.0f, false, ort, 0, flaeche, laenge);
+    EXPECT_NEAR(flaeche, 214.286f, 1e-3f);
+    EXPECT_NEAR(laenge, 415.532f, 2e-2f);
+
+    // The collector's design test with its given 28 W/m² and 54 kWh/(m² a).
+    struct KollektorRow
+    {
+        const char* name;
+        float leistung;
+        float energie;
+        unsigned int flaeche;
+        bool ausreichend;
+    };
+    // With area 0, the record's own 200 m² are used: 5500 / 200 = 27.5 passes, 5800 / 200 = 29
+    // fails although the table would allow 30, and 11000 / 200 = 55 fails for the year. On 250 m²,
+    // 5800 / 250 = 23.2 passes.
+    const KollektorRow kollektorRows[] = {
+        {"within the given rate", 5.5f, 10700.0f, 0, true},
+        {"above the given rate", 5.8f, 10700.0f, 0, false},
+        {"above the yearly limit", 5.5f, 11000.0f, 0, false},
+        {"a larger area handed in", 5.8f, 10700.0f, 250, true},
+    };
+    for (const KollektorRow& row : kollektorRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kollektor->TesteWQuelle(-1, row.leistung, row.energie, false, ort, 0, row.flaeche, -1.0f,
+                                          -1, -1, -1),
+                  row.ausreichend);
+    }
 }
 
 } // namespace
